Message patterns follow the system message formatter's syntax, but `%r`, `%t` and `%!` come out literally, percent sign included. They should give a carriage return, a tab and a plain exclamation mark, so that texts can align columns and put an exclamation mark directly after an insert.

`FormatMessageText` handles two escapes that stand for one character: `%%` gives a percent sign and `%n` gives a line break. `%0` ends the message, and any other non-digit after the percent sign falls into the `!std::isdigit` branch, which copies the percent sign and moves on by one. So `%r`, `%t` and `%!` reach the output with their percent sign, although the header describes the patterns as being in the system message formatter's syntax. `%!` matters most, because an exclamation mark directly after an insert number can open a type such as `!d!`. A text that wants the mark itself there needs a way to write it.

I could add three more `if` blocks beside the existing two, but all five would do the same thing: append one character, advance by two and continue. A small function that maps the escape letter to its character keeps that in one place, and returning `std::nullopt` for unknown letters matches how `FormatInsert` treats types it does not know. `%0` stays out of it, because it stops the loop instead of producing a character.

Take the pattern `Name:%t%1%!` with the argument `a.cur`. Today it gives `Name:%ta.cur%!`. With the new escapes it gives `Name:`, a tab and then `a.cur!`. The pattern `%%t` gives `%t` both before and after, because `%%` is consumed as a pair and the `t` then follows as a plain character.

I leave `%.` and a percent sign before a space alone, although the system syntax has escapes for them too. A text such as `100%.` or `50% of` may well rely on the percent sign being kept. Any message text that already contains one of the three new sequences will change, so the string table still has to be checked for them, though I expect none. Tests should pin down each new escape, `%1%!` with an argument, `%%t`, and an unknown letter such as `%q` staying as written.

@@ -45,6 +45,18 @@
     return std::string(buffer);
 }
 
+// The character that % and this letter stand for; nullopt if the pair is not such an escape.
+std::optional<char> EscapeCharacter(char letter) {
+    switch (letter) {
+        case '%': return '%';
+        case 'n': return '\n';
+        case 'r': return '\r';
+        case 't': return '\t';
+        case '!': return '!';  // Right after %N, a bare ! could open a !type!.
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string FormatMessageText(std::string_view pattern, std::initializer_list<MessageArg> args) {
@@ -60,19 +72,15 @@
             continue;
         }
         char next = pattern[i + 1];
-        if (next == '%') {
-            out += '%';
-            i += 2;
-            continue;
-        }
-        if (next == 'n') {
-            out += '\n';
+        if (const std::optional<char> escape = EscapeCharacter(next)) {
+            out += *escape;
             i += 2;
             continue;
         }
         // %0 stops formatting: neither it nor anything after it reaches the output.
         if (next == '0') break;
         if (!std::isdigit(static_cast<unsigned char>(next))) {
+            // Any other % is plain text, and the character after it is read on its own.
             out += c;
             ++i;
             continue;
